The Animator transition test never uses the Less and NotEqual condition modes, so a mistake in either would go unnoticed. Cover both on the existing state machine, including that a speed equal to the Less threshold does not fire, and keep the present checks.

AnimatorController declares six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The transitions in Machine that leave Run test speed with Greater 5 and run with IfNot, and the steps table sets speed only to 5, 6 and 0. Nothing takes the machine out of Fast by a falling speed, and nothing asks whether a number differs from a threshold. If Less were evaluated as less-or-equal, or NotEqual as Equals, these steps would still pass.

I extend this machine and its steps table rather than write a second controller, because each state already holds x at its own value and the loop already checks both the state name and the position. Two transitions are enough: Fast to Run when speed is Less than 5, and Run to Fast when level is NotEqual to 1. I leave Top without an exit of its own, because the "played" step starts there. If Top had an exit that led to Run, that step could pass even when Play does nothing.

With speed going from 6 to 5, the machine stays in Fast at x 30 both now and afterwards, but only the new transition makes that a test of the strict comparison. With speed 4, the present machine stays in Fast, while the extended one returns to Run at x 20. Setting level to 2 in Run has no effect at present; with the new transition it leads to Fast. The speed has to be 5 in that step: 6 would satisfy Greater as well, and 4 would send the machine back to Run on the second frame.

The "any state" step still starts from Fast, and "played" still starts from Top. The comment above the table needs a new explanation of the reset before Play, since a level other than 1 now also leads out of Run. The JSON spellings "Less" and "NotEqual" follow the enum names, as "Greater" and "IfNot" do, so the parser probably accepts them, but that still has to be checked.

@@ -456,6 +456,8 @@
         {"from": "Hop", "to": "Idle", "exitTime": 1},
         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "run"}]},
         {"from": "Run", "to": "Fast", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 5}]},
+        {"from": "Run", "to": "Fast", "conditions": [{"parameter": "level", "mode": "NotEqual", "threshold": 1}]},
+        {"from": "Fast", "to": "Run", "conditions": [{"parameter": "speed", "mode": "Less", "threshold": 5}]},
         {"from": "Run", "to": "Idle", "conditions": [{"parameter": "run", "mode": "IfNot"}]}]})";
 
 TEST_F(Animating, AnimatorTakesTransitionsOnItsParameters) {
@@ -488,13 +490,19 @@
 
     struct Step { const char* what; std::function<void()> act; const char* state; float x; };
     // The steps build on one another, as parameters and state carry over. Greater is strict: speed
-    // 5 stays in Run, 6 moves on to Fast. Before Play("Run") the level and speed are reset, since
-    // otherwise the "*" transition would lead straight back to Top or the speed on to Fast. The
-    // boolean run is still true there, which keeps the machine in Run until the last step.
+    // 5 stays in Run, 6 moves on to Fast. Less is strict as well: back at 5 the machine stays in
+    // Fast, and 4 returns it to Run. Then the level leaves its default of 1, and NotEqual leads to
+    // Fast. The speed is 5 in that step, so that Greater does not hold too and Less does not lead
+    // back in the second frame. Before Play("Run") the level is reset, since 9 would lead straight
+    // back to Top and any other level but 1 on to Fast. The boolean run is still true there, which
+    // keeps the machine in Run until the last step.
     const Step steps[] = {
         {"run", [&] { m.SetBool("run", true); }, "Run", 20},
         {"slow", [&] { m.SetFloat("speed", 5); }, "Run", 20},
         {"fast", [&] { m.SetFloat("speed", 6); }, "Fast", 30},
+        {"not yet less", [&] { m.SetFloat("speed", 5); }, "Fast", 30},
+        {"less", [&] { m.SetFloat("speed", 4); }, "Run", 20},
+        {"another level", [&] { m.SetFloat("speed", 5); m.SetInteger("level", 2); }, "Fast", 30},
         {"any state", [&] { m.SetInteger("level", 9); }, "Top", 40},
         {"played", [&] { m.SetInteger("level", 1); m.SetFloat("speed", 0); m.Play("Run", 0); }, "Run", 20},
         {"stop running", [&] { m.SetBool("run", false); }, "Idle", 0},
